The undo tests mostly look at the two ends of the history. The grouping cases undo everything and compare with the start, then redo everything and compare with the finish, so a step that restores the wrong state halfway goes unnoticed. Please have them check the states in between as well, and cover steps of mixed kinds, merge keys on nested or interrupted steps, and a history that is cleared or started afresh when it already holds steps. The comment tracing the echo after an undo also claims the echo joins a step, which contradicts the documented behaviour; correct it and pin that behaviour.

The grouping test runs a case's change, checks UndoCount against Steps, and then drains the stack with an empty while loop around Undo. Only after that loop does it compare Snapshot with before. The redo half has the same shape: an empty loop around Redo, then one comparison with after. Whatever the grid and the value hold between two calls is never looked at.

That matters for any case with more than one step. ValuesOnTheirOwn sets the value to 3 and then to 4 and expects 2 steps. Suppose a faulty stack put the value back to 0 on the first Undo and changed nothing on the second. RedoCount would still be 2 and the snapshot would still equal before, and if the redo ended at 4 the present test would pass. An operator pressing undo once would meanwhile lose two changes.

I want the loops to keep what they pass through. Two helpers on TUndoRig fit this, because the rig already owns both Snapshot and the stack. WalkBack undoes until Undo returns false and WalkForth redoes until Redo returns false, and each returns the snapshots it saw, including the one it started from. WalkBack inserts at the front, so both lists run from the oldest state to the newest and can be compared directly.

With that, the grouping test asserts that the walk back holds Steps + 1 states, that its first state is before, and that the walk forth equals it. For ValuesOnTheirOwn a correct stack gives snapshots with the values 0, 3 and 4 in both directions. The faulty stack above gives 0, 0 and 4 on the way back, and the check that neighbouring states differ fails at the first step.

The check on neighbouring states deserves its own line. A step that changes nothing visible is a wasted key press, and comparing the two walks alone would not necessarily catch it, since both could contain the same repeated state. Snapshot begins with the row count and the value, so a step that only resizes the grid or only sets the value still gives a different snapshot. A case with zero steps gives a single state, so the loop over neighbours simply does not run.

Comparing the two walks has a limit, though: a stack that passes through the same wrong state in both directions would satisfy it. The grouping cases are opaque functions, so the test cannot take a snapshot after each step they make. I considered turning every case into a list of single steps, but many of them exist precisely to show several changes becoming one step or none, and splitting them up would blur that.

Instead I write one separate test that records the truth while going forward. It makes six steps of different kinds: a single cell, a value, a batch, a smaller row count, a step that mixes more rows with a cell and a value, and a ClearRows. It takes a snapshot after each and checks that the step count grows by one each time. Both walks must then equal the recorded list. The smaller row count comes after the batch, so undoing it has to bring back the text of the rows that went.

The same test is a good place to branch from the middle. After the walk forth it undoes three steps, which must land on states[3], the state after the batch, where the grid still has 6 rows. It then writes "other" into a cell. The states beyond that point are no longer reachable, so a final walk back must see the first four states plus the new one. This ties the dropped redo to actual contents rather than only to a count.

Merge keys need a few more cases too. The existing neighbours cover the same key twice in a row and two different keys. They do not say what happens when a step with no key comes between two steps with key 5. The rule in the header is that a step joins the newest one only when that one has the same key, so setting a date, then the value, then the date again must give 3 steps.

Nesting is the other open question about keys. Set opens a keyed step of its own, so calling it inside an outer TUndoStep gives an inner key. The header says the key counts when it is given to the outermost BeginStep. Two unkeyed outer steps around Set with key 5 should therefore stay 2 steps, while two outer steps with key 5 around Set with key 0 should join into 1. Having both cases keeps either key from being mistaken for the other.

The trace comment above the redo test is wrong as it stands. It says that the follow-up "copy" joins the step of "a" and counts the steps as "a with copy, c and d". The documented meaning of kFollowUp is that after an undo such a change is not kept at all. The count of 3 is the same under either reading, which is why the existing checks cannot tell them apart.

The contents can tell them apart. After the three steps are undone, cell (0, 1) must be empty because "a" was a step, while cell (1, 3) must still read "copy" because no step holds it. Had the echo joined "a", undoing "a" would have emptied that cell as well. I correct the comment and put those two expectations after the count, together with the number of states walked, which is 4 for 3 steps.

Starting afresh is worth testing on a stack that already has something to forget. For StartAfter I make two steps and undo one, so there is one step on each side, and both counts must be 0 afterwards. A later change to the same cell must then undo to "start" and go no further. For Clear I call it while a step is open, since the header says that an open step keeps being gathered. The step must come out whole: undoing it removes both the cell written before Clear and the one written after, and nothing older is left to undo.

I leave the byte accounting after Clear alone, and I do not assert how often listeners are told about it, because those details depend on the implementation, which I would have to check first. Everything I do assert follows from the header's description or from the existing checks. The extra snapshots are cheap, since the rig's grid has 3 columns and starts with 6 rows, and inserting at the front of a list of a few states costs nothing worth avoiding.

@@ -41,6 +41,19 @@
       for (int c = 0; c < Grid.ColCount(); ++c) cells.push_back(Grid.Cell(c, r));
     return cells;
   }
+  using TState = std::vector<std::string>;
+  // Undoes every step, or redoes every one, and returns the snapshots on the way. Both put the
+  // oldest first, so a walk back and the walk forth after it are equal.
+  std::vector<TState> WalkBack() {
+    std::vector<TState> states{Snapshot()};
+    while (Undo.Undo()) states.insert(states.begin(), Snapshot());
+    return states;
+  }
+  std::vector<TState> WalkForth() {
+    std::vector<TState> states{Snapshot()};
+    while (Undo.Redo()) states.push_back(Snapshot());
+    return states;
+  }
 };
 
 struct TGroupingCase {
@@ -68,13 +81,14 @@
   GetParam().Change(rig);
   const auto after = rig.Snapshot();
   ASSERT_EQ(rig.Undo.UndoCount(), GetParam().Steps);
-  // Undo returns false once nothing is left, so this empty loop undoes every step.
-  while (rig.Undo.Undo()) {
-  }
-  EXPECT_EQ(rig.Snapshot(), before);
+  const auto states = rig.WalkBack();
+  ASSERT_EQ(static_cast<int>(states.size()), GetParam().Steps + 1);
+  EXPECT_EQ(states.front(), before);
+  // Every step changes something, so no undo seems to do nothing.
+  for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i - 1], states[i]) << "step " << i;
   EXPECT_EQ(rig.Undo.RedoCount(), GetParam().Steps);
-  while (rig.Undo.Redo()) {
-  }
+  // Redoing passes the same states, not only the same ends.
+  EXPECT_EQ(rig.WalkForth(), states);
   EXPECT_EQ(rig.Snapshot(), after);
 }
 
@@ -124,6 +138,24 @@
     {"ValuesOnTheirOwn", [](TUndoRig& r) { r.SetValue(3), r.SetValue(4); }, 2},
     {"TheSameKeyJoins", [](TUndoRig& r) { r.Set(2, 3, "03/07", 5), r.Set(2, 3, "03/08", 5); }, 1},
     {"AnotherKeyDoesNot", [](TUndoRig& r) { r.Set(2, 3, "03/07", 5), r.Set(2, 3, "03/08", 6); }, 2},
+    {"TheSameKeyAfterAnotherStepDoesNot",
+     [](TUndoRig& r) { r.Set(2, 3, "03/07", 5), r.SetValue(1), r.Set(2, 3, "03/08", 5); }, 3},
+    {"TheKeyOfANestedStepDoesNotCount",
+     [](TUndoRig& r) {
+       for (const char* t : {"03/07", "03/08"}) {
+         TUndoStep outer(r.Undo);
+         r.Set(2, 3, t, 5);
+       }
+     },
+     2},
+    {"TheKeyOfTheOutermostStepCounts",
+     [](TUndoRig& r) {
+       for (const char* t : {"03/07", "03/08"}) {
+         TUndoStep outer(r.Undo, 5);
+         r.Set(2, 3, t, 0);
+       }
+     },
+     1},
     {"JoinedBackToWhereItBeganIsNone",
      [](TUndoRig& r) { r.Grid.SetCell(0, 0, "a"), r.Set(2, 3, "x", 5), r.Set(2, 3, "", 5); }, 1},
     {"AnEchoJoinsTheNewest",
@@ -137,9 +169,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UndoGrouping, ::testing::ValuesIn(kGroupingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Trace: a and b are two steps, and undo leaves b on the redo list. The follow-up "copy" joins a's
-// step and keeps the redo. "c" drops the redo, and "e" is undone. "d" with key 9 then makes its
-// own step, so there are 3 steps: a with copy, c and d.
+// Trace: a and b are two steps, and undo leaves b on the redo list. The follow-up "copy" comes after
+// an undo, so no step keeps it and the redo stays. "c" drops the redo, and "e" is undone. "d" with
+// key 9 then makes its own step, so there are 3 steps: a, c and d.
 TEST(Undo, ANewChangeAfterAnUndoDropsTheRedoButAnEchoDoesNot) {
   TUndoRig rig;
   rig.Grid.SetCell(0, 1, "a");
@@ -155,6 +187,10 @@
   EXPECT_FALSE(rig.Undo.Redo());
   EXPECT_EQ(rig.Grid.Cell(0, 2), "");
   EXPECT_EQ(rig.Undo.UndoCount(), 3);
+  // The echo is in none of the steps, so undoing them all leaves it in its cell.
+  EXPECT_EQ(rig.WalkBack().size(), 4u);
+  EXPECT_EQ(rig.Grid.Cell(0, 1), "");
+  EXPECT_EQ(rig.Grid.Cell(1, 3), "copy");
 }
 
 TEST(Undo, IsOneGridChangeNotRecordedAndRefusedWhileAStepIsOpen) {
@@ -185,6 +221,70 @@
   // Each new state is heard once; a change on its own does not turn the actions off and on again.
   EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{
                        {true, false}, {false, false}, {true, false}, {false, true}, {true, false}}));
+}
+
+// The states are recorded as the steps are made, so a state that undo and redo both got wrong shows.
+TEST(Undo, GoesThroughEveryStateBetweenStepsOfMixedKinds) {
+  TUndoRig rig;
+  const std::function<void()> steps[] = {
+      [&] { rig.Grid.SetCell(0, 1, "a"); },
+      [&] { rig.SetValue(3); },
+      [&] {
+        TGridUpdate batch(rig.Grid);
+        for (int row = 0; row < 6; ++row) rig.Grid.SetCell(2, row, "x");
+      },
+      [&] { rig.Grid.SetRowCount(2); },
+      [&] {
+        TUndoStep step(rig.Undo);
+        rig.Grid.SetRowCount(8);
+        rig.Grid.SetCell(0, 7, "b");
+        rig.SetValue(5);
+      },
+      [&] { rig.Grid.ClearRows(0, 1); },
+  };
+  std::vector<TUndoRig::TState> states{rig.Snapshot()};
+  for (const auto& step : steps) {
+    step();
+    ASSERT_EQ(rig.Undo.UndoCount(), static_cast<int>(states.size()));
+    states.push_back(rig.Snapshot());
+  }
+  EXPECT_EQ(rig.WalkBack(), states);
+  EXPECT_EQ(rig.WalkForth(), states);
+  // A change made halfway takes the place of the three steps undone before it.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Undo.Undo());
+  states.resize(4);
+  EXPECT_EQ(rig.Snapshot(), states.back());
+  rig.Grid.SetCell(1, 1, "other");
+  states.push_back(rig.Snapshot());
+  EXPECT_EQ(rig.WalkBack(), states);
+}
+
+TEST(Undo, StartAfterForgetsTheStepsBeforeIt) {
+  TUndoRig rig;
+  rig.Grid.SetCell(0, 1, "a");
+  rig.Grid.SetCell(0, 2, "b");
+  ASSERT_TRUE(rig.Undo.Undo());
+  rig.Undo.StartAfter([&] { rig.Grid.SetCell(0, 1, "start"); });
+  EXPECT_EQ(rig.Undo.UndoCount(), 0);
+  EXPECT_EQ(rig.Undo.RedoCount(), 0);
+  rig.Grid.SetCell(0, 1, "c");
+  EXPECT_EQ(rig.WalkBack().size(), 2u);
+  EXPECT_EQ(rig.Grid.Cell(0, 1), "start");
+}
+
+TEST(Undo, ClearKeepsAnOpenStepWhole) {
+  TUndoRig rig;
+  rig.Grid.SetCell(0, 1, "a");
+  const auto before = rig.Snapshot();
+  {
+    TUndoStep read(rig.Undo);
+    rig.Grid.SetCell(0, 2, "b");
+    rig.Undo.Clear();
+    rig.Grid.SetCell(0, 3, "c");
+  }
+  // Only the open step is left, with what it changed before the Clear as well as after.
+  EXPECT_EQ(rig.WalkBack().size(), 2u);
+  EXPECT_EQ(rig.Snapshot(), before);
 }
 
 TEST(Undo, KeepsItsNewestStepsWithinItsBounds) {
